A script's FADEOUT, FADEOUT-INSTANT or FADEIN leaves an unfinished fade in the other direction running, so two fades compete for the fader, or an instant blackout starts clearing again. Each of these commands should replace the fade in progress, as FLASH already does.

The field records a gradual fade in two flags, fadingOut and fadingIn. The FADEOUT handler sets fadingOut and the FADEIN handler sets fadingIn, but neither resets the other flag. FADEOUT-INSTANT calls ShowFader with opaque black and touches no flag at all. The comment beside it says there is then no fade to wait for, and that is untrue when an earlier fade is still unfinished. Flash is the one that gets this right, because it sets both flags to false before it shows its colour.

Take FADEIN followed directly by FADEOUT-INSTANT. Today fadingIn is still true after the second command, so the field's update probably goes on lowering the alpha, and the black that should stay clears away. With the new lines both flags are false and the fader stays at the opaque black it was just given. Take FADEIN followed directly by FADEOUT: today both flags end up true, so the two directions probably work against each other on the same widget. With the new lines only fadingOut is true, and the fade starts from transparent black.

Flash already holds the two assignments that are needed, so I move them into a small helper and call it at the start of all four commands. Resetting only the opposite flag in FADEOUT and FADEIN would also work there, but FADEOUT-INSTANT needs both reset, and one shared rule is easier to keep right. I don't put the reset into ShowFader, because it is a public member of the controller and other callers may rely on the flags surviving it. In FADEOUT and FADEIN the reset has to come before the command's own flag is set, otherwise it would cancel the fade that is just starting.

A lone FADEOUT or FADEIN ends with the same colour and flag as before, and Flash behaves as it does now. A WAITFADE after FADEIN and FADEOUT-INSTANT should now go straight on, since it probably looks at these two flags. A test should run both pairs, and also FADEOUT followed by FADEIN, and check both flags after each pair. For the instant case it should also check that the fader is still opaque black after a few updates.

@@ -282,12 +282,18 @@
     field.UpdateCharacterDepths();
 }
 
+// Drops a gradual fade in progress, whichever way it goes. Every command that takes over the fader
+// calls this first, before it sets a flag of its own.
+void StopFades(FieldScreenController& field) {
+    field.fadingOut = false;
+    field.fadingIn = false;
+}
+
 // Drops a fade in progress first, so it does not work on the fader together with the tween. The
 // colour then appears fully opaque, holds, and fades out: with 0.1 in field 4 and 0.5 in field 5
 // the flash is gone after 0.6 s. The script does not wait for it here.
 void Flash(FieldScreenController& field, const Fields& f) {
-    field.fadingOut = false;
-    field.fadingIn = false;
+    StopFades(field);
     field.ShowFader({RealAt(f, 1), RealAt(f, 2), RealAt(f, 3), 1});
     if (field.fader) {
         engine::Tweens::NewSequence()
@@ -593,16 +599,22 @@
         {"FADEOUT",
          [](F& s, const Fields&, Then&) {
              // Starts from transparent black and leaves the darkening to the flag, which the field
-             // acts on over time. FADEOUT-INSTANT shows opaque black and sets no flag, so there is
-             // no fade to wait for.
+             // acts on over time. FADEOUT-INSTANT shows opaque black and leaves both flags off, so
+             // there is no fade to wait for.
+             StopFades(s);
              s.ShowFader({0, 0, 0, 0});
              s.fadingOut = true;
          }},
-        {"FADEOUT-INSTANT", [](F& s, const Fields&, Then&) { s.ShowFader(engine::Color::Black()); }},
+        {"FADEOUT-INSTANT",
+         [](F& s, const Fields&, Then&) {
+             StopFades(s);
+             s.ShowFader(engine::Color::Black());
+         }},
         {"FADEIN",
          [](F& s, const Fields&, Then&) {
              // The reverse of FADEOUT: the screen is covered in black first and then cleared under
              // the flag, so a script can use it without a fade-out before it.
+             StopFades(s);
              s.ShowFader(engine::Color::Black());
              s.fadingIn = true;
          }},
